While a modal window is open, resize, focus and close events of the program's other windows are used up and never reach the code that owns those windows. A game window resized behind an error message, for example, never learns its new size. Those window events should still be waiting, in their original order, once the modal window has finished with the queue. Closing the modal window or quitting must keep working as it does now.

PumpEvents drains the SDL queue with SDL_PollEvent, and that call removes every event it returns. The only window check is on SDL_WINDOWEVENT_CLOSE, which compares e.window.windowID with this window's ID. Any other SDL_WINDOWEVENT, such as a size change of the game window, goes to ImGui_ImplSDL2_ProcessEvent and is then gone. The dialog and error windows both run their loops through this function, so the loss lasts for as long as either of them is open. The owner of the other window probably relies on these events to follow its size and focus, and nothing sends them a second time.

I want to hold back window events whose ID is not this window's and return them to the queue after the loop. Returning one inside the loop would make SDL_PollEvent hand it out again immediately, and the loop would never finish. I prefer SDL_PeepEvents with SDL_ADDEVENT to SDL_PushEvent, because SDL_PushEvent passes each event through the event filter and watchers again, and a held event goes back once per frame while the modal window stays open. For the same reason ImGui must not receive held events: it would otherwise see the same focus change on every frame.

The early returns need care. Today a quit or a close leaves the rest of the queue untouched. If I kept those returns and appended the held events at that point, they would land behind events that arrived later. So a quit or a close now only records that the window is finished. The loop then continues, holding everything that remains without processing it, and the whole list goes back in arrival order.

Suppose the modal window has ID 2, the game window has ID 1, and the queue contains a size change for 1, a close for 2 and then SDL_QUIT. At present the size change is consumed, the close returns false, and only SDL_QUIT remains. With the new logic the function still returns false, but the queue contains the size change followed by SDL_QUIT. If the queue contains only a close for window 1, the function returns true both before and after; the difference is that the close is now still there for its owner.

I am limiting this to SDL_WINDOWEVENT. Mouse and keyboard events aimed at another window continue to go to ImGui and be used up, because replaying clicks made behind a dialog would trigger actions in the game after the dialog closes. A test should queue window events for a foreign ID around a close of the modal window, then check the return value and the order of what is left. It should also call PumpEvents twice without a close and confirm that a foreign event is still queued exactly once. How the main loop reacts to a close request that it now receives late still has to be checked.

@@ -13,6 +13,7 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace hearth {
 
@@ -107,18 +108,29 @@
 }
 
 bool ModalWindow::PumpEvents() {
+  const Uint32 ownId = SDL_GetWindowID(window_);
+  bool open = true;
+  // Events that this window must not use up, in the order they came.
+  std::vector<SDL_Event> held;
   SDL_Event e;
-  // Drains the whole queue and hands each event to ImGui first. Events meant for other windows are
-  // used up here too.
+  // Drains the whole queue. Window events of other windows are held for their owners, and so is
+  // everything that follows a quit or a close of this window. ImGui is not given held events,
+  // since they come round again on the next call.
   while (SDL_PollEvent(&e)) {
+    const bool windowEvent = e.type == SDL_WINDOWEVENT;
+    if (!open || (windowEvent && e.window.windowID != ownId)) {
+      held.push_back(e);
+      continue;
+    }
     ImGui_ImplSDL2_ProcessEvent(&e);
-    if (e.type == SDL_QUIT) return false;
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
-        e.window.windowID == SDL_GetWindowID(window_)) {
-      return false;
-    }
+    if (e.type == SDL_QUIT || (windowEvent && e.window.event == SDL_WINDOWEVENT_CLOSE)) open = false;
   }
-  return true;
+  // Put back only after the loop, which would otherwise read them again without end. Unlike
+  // SDL_PushEvent, this does not run the event filter and watchers a second time.
+  if (!held.empty()) {
+    SDL_PeepEvents(held.data(), static_cast<int>(held.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  return open;
 }
 
 void ModalWindow::BeginFrame() {
